Failures from the project folder functions should say what kind of failure they are. Today a refused project id, a refused file name, an unresolved Documents folder and a folder that cannot be created all come back as `internal`, so code that branches on the kind takes bad input or a disk problem for a program fault. Bad ids and names should be `invalid_input`. Folder creation should give `not_found` for a missing path and `io` otherwise. A failed Documents lookup should keep its own kind, and an empty answer should be `not_found`. The error texts must not change.

Each failure here is built with the one-argument `fail`, which wraps the text in an `Error` whose kind stays at its default, `internal`. That default is meant for anything not told apart by the other kinds. The causes in these functions can all be told apart: the caller sent a bad id or name, the operating system refused a call, or the Documents lookup did not yield a path. The project's rule is that users read the text while code branches on the kind, so the information is lost exactly where code would look for it.

Take `check_project_id("a/b")`. The slash is not an allowed character, so `valid` ends up false and the caller gets the text "Invalid project id: a/b" with kind `internal`. With the change the text is identical and the kind is `invalid_input`. The same holds for `check_file_name("")`, which keeps "Export file name is empty." but stops looking like an internal fault. The other two refusals in that function, the one that repeats the name and the one that gives only the code point, need the same treatment, otherwise the kind would depend on which rule a name happens to break.

For `create_folders` the cause is in `ec`, but only its text survives. If a parent of the requested folder is a regular file, the call fails with a not-a-directory code, and the caller sees `internal` with the system's message. That should be `io`. A no-such-file code should be `not_found`, because `os_error` already draws this line for errno values, and two conventions for the same system error would be confusing.

I considered returning `os_error(ec.value())` directly. It takes a bare errno value, though, while `create_folders` holds a `std::error_code`, and `os_error_text` treats a code outside the system codes differently by giving its message alone. Passing only the number would drop the category and could alter the text. So I keep `io_error_text(ec)` for the words and derive the kind by comparing `ec` with `std::errc::no_such_file_or_directory`. That comparison goes through the error condition, so it works for both the system and the generic category, and I do not need to know which one the library reports.

`projects_root` has two failures behind one condition. When `documents` holds an error, that error already has a kind, and overwriting it with `internal` throws it away. When the lookup succeeds but the path is empty, there is no error to read, so the kind has to be chosen, and `not_found` describes it best. The order matters: `documents.error()` may only be read when `documents` is false, so the conditional tests that first. I do not use `Error::context` here, because it would put the lookup's own words into a message that is a fixed sentence today.

For the input refusals I prefer one small local function to repeating `ErrorKind::invalid_input` at four calls. A rule added later then gets the right kind by using the same function. It stays in the anonymous namespace, as does the one for file-system errors, so nothing new is exposed. The conditions that decide whether an id or a name is accepted are not touched.

Callers notice only the kind. The commands in `data_commands.cpp` pass these failures on with `HX_TRY_STATUS`, and `propagate` moves the whole `Error`, so the new kind reaches whoever handles the result. A handler that treats `invalid_input`, `io` or `not_found` specially will now do so for these failures as well, which is the purpose. It still has to be checked that no caller compares a whole `Error` against one built with the default kind, since `operator==` includes the kind.

Tests should pin kind and text together. For input, that means a project id with a slash, an empty file name, a name with "..", and a name holding U+202E, each expecting `invalid_input` and the present message. For `create_folders`, a path below a regular file should give `io`. The empty Documents answer is probably hard to provoke from a test, so I would cover `projects_root` only if the lookup can be made to fail there.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxProjectIdLength = 128;
+
+// The failure of a project id or file name that breaks a rule: the caller's
+// input is at fault, not the program.
+std::unexpected<Error> refusal(std::string text) {
+  return fail(ErrorKind::invalid_input, std::move(text));
+}
+
+// The failure of a file-system call, its kind told apart as `os_error` does:
+// not_found for a missing file or folder, io for every other code.
+std::unexpected<Error> io_failure(const std::error_code& ec) {
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  return fail(missing ? ErrorKind::not_found : ErrorKind::io, io_error_text(ec));
+}
 
 bool project_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -54,14 +67,19 @@
 
 Result<fs::path> projects_root() {
   auto documents = platform::documents_dir();
-  if (!documents || documents->empty()) return fail("Cannot resolve Documents directory: unknown path");
+  if (!documents || documents->empty()) {
+    // One text for both; a failed lookup keeps its own kind, and an empty
+    // answer means there is no such folder.
+    const ErrorKind kind = documents ? ErrorKind::not_found : documents.error().kind;
+    return fail(kind, "Cannot resolve Documents directory: unknown path");
+  }
   return *documents / "Halvex" / "projects";
 }
 
 Status check_project_id(std::string_view project_id) {
   bool valid = !project_id.empty() && project_id.size() <= kMaxProjectIdLength;
   for (char c : project_id) valid = valid && project_id_char(c);
-  if (!valid) return fail(fmt::format("Invalid project id: {}", project_id));
+  if (!valid) return refusal(fmt::format("Invalid project id: {}", project_id));
   return ok();
 }
 
@@ -77,17 +95,17 @@
 }
 
 Status check_file_name(std::string_view file_name) {
-  if (file_name.empty()) return fail("Export file name is empty.");
+  if (file_name.empty()) return refusal("Export file name is empty.");
   const bool refused = file_name.find("..") != std::string_view::npos ||
                        file_name.find_first_of("/\\") != std::string_view::npos || file_name == "." ||
                        (file_name.size() >= 2 && ascii_letter(file_name[0]) && file_name[1] == ':');
   bool control = false;
   for (char c : file_name) control = control || control_char(c);
-  if (refused || control) return fail(fmt::format("Invalid export file name: {}", file_name));
+  if (refused || control) return refusal(fmt::format("Invalid export file name: {}", file_name));
   // Not repeated in the text: shown, the character would turn it around too.
   if (const char32_t hidden = hidden_control(file_name))
-    return fail(fmt::format("Invalid export file name: it contains the invisible control character U+{:04X}.",
-                            static_cast<std::uint32_t>(hidden)));
+    return refusal(fmt::format("Invalid export file name: it contains the invisible control character U+{:04X}.",
+                               static_cast<std::uint32_t>(hidden)));
   return ok();
 }
 
@@ -113,7 +131,7 @@
 Status create_folders(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(io_error_text(ec));
+  if (ec) return io_failure(ec);
   return ok();
 }
 
